FolderWatch promises several things about which folder a watch follows, and the tests do not check them. A link to a folder is followed, a second Start replaces the earlier watch, and a Start that fails leaves the object not watching even if it was watching before. A move of the watched folder is reported once, after which waits time out until Start is called again. Please cover these promises in the folder watch tests. A regression there would leave a program quietly watching the wrong folder, or none, without any test failing.

The header of FolderWatch says more about the choice of folder than the tests confirm. It promises that a link to a folder is followed, that Start drops any earlier watch of the same object, that a failed Start leaves the object not watching, and that a moved folder is reported once before later waits time out. These promises matter to a program that lets its user go from folder to folder with one FolderWatch. If one of them breaks, nothing crashes: the program just shows a stale folder.

The closing lines of WhatCannotBeWatchedFails show how such a fault could slip through. Today they start a watch on Shown(), call Stop, and expect Wait(0) to answer kError. Suppose Start returned false for an absent folder but left the previous descriptor open. These lines would still pass, because Stop closes that descriptor anyway. In the new lines a Start on "absent" comes while Shown() is being watched. The faulty version would then give true from watching() and kTimeout from Wait(0), where the test expects false and kError. A correct FolderWatch gives false and kError, and the test goes on to start a fresh watch for the Stop check.

For the link I need one in the scratch tree, and SetUp is the natural place, next to the folders it already creates. I give the link the relative target "shown" instead of the full path from Shown(). A symlink target is resolved from the folder that holds the link, so "linked" reaches its sibling even if the temporary directory were given as a relative path. An absolute target would work only as long as base_ itself is absolute. The link lies beside the watched folder and not inside it, so it adds no name to Shown(). SetUp begins with fs::remove_all on base_, which removes a link itself and does not go through it, so a leftover tree is still cleared properly.

The link test starts on "linked" but writes to Shown() / "new", so kChanged can come only from the target folder. It then deletes the link and expects Wait(50) to time out, because the entry that disappears belongs to base_ and not to the watched folder. Removing "new" afterwards must still give kChanged. That last step separates a watch on the folder from one that depends on the link continuing to exist.

For the second Start, I start on Shown() and then on "elsewhere" before touching any file. A write in Shown() must leave Wait(50) at kTimeout, while a write in "elsewhere" must give kChanged from Wait(2000). If the first watch survived, the first of these two waits would answer kChanged. I deliberately make no change between the two Start calls. The header speaks of dropping the earlier watch and does not spell out what becomes of changes already pending, so I do not want to pin that down here.

The move test renames Shown() to "moved" and expects one kChanged. It then creates an empty folder under the old name and expects Wait(50) to time out, since the header says that Start is needed to follow another folder. After a new Start on Shown(), a write there is reported again. I do not write into "moved" after the rename. inotify follows the inode, so whether such a write is reported depends on whether the implementation drops its watch after a move, and that would have to be checked first.

I considered widening the existing checks by running them once through the plain path and once through the link. That would repeat many checks to prove a single point, and a failure would say less about its cause. Separate tests, each named after one promise, show directly which one is broken.

On timing I keep to the values already in use: 2000 milliseconds where a change is expected and 50 where silence is expected. All changes are finished before the Wait that judges them, so no thread or sleep is needed. The expected timeouts are short enough that the extra cases cost little.

@@ -31,6 +31,8 @@
     fs::remove_all(base_);
     fs::create_directories(Shown() / "sub");
     fs::create_directories(base_ / "elsewhere");
+    // The target counts from the link's own folder, so this leads to Shown().
+    fs::create_directory_symlink("shown", base_ / "linked");
     std::ofstream(Shown() / "existing") << "old";
     std::ofstream(base_ / "elsewhere" / "incoming") << "x";
   }
@@ -85,6 +87,28 @@
   EXPECT_EQ(watch.Wait(50), WaitResult::kTimeout);
 }
 
+TEST_F(FolderWatchTest, LinkToAFolderIsFollowed) {
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start((base_ / "linked").string()));
+  std::ofstream(Shown() / "new") << "x";
+  EXPECT_EQ(watch.Wait(2000), WaitResult::kChanged);
+  // The link only leads to the folder: without it the folder is unchanged and still watched.
+  fs::remove(base_ / "linked");
+  EXPECT_EQ(watch.Wait(50), WaitResult::kTimeout);
+  fs::remove(Shown() / "new");
+  EXPECT_EQ(watch.Wait(2000), WaitResult::kChanged);
+}
+
+TEST_F(FolderWatchTest, SecondStartReplacesTheFirst) {
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(Shown().string()));
+  ASSERT_TRUE(watch.Start((base_ / "elsewhere").string()));
+  std::ofstream(Shown() / "new") << "x";
+  EXPECT_EQ(watch.Wait(50), WaitResult::kTimeout);
+  std::ofstream(base_ / "elsewhere" / "new") << "x";
+  EXPECT_EQ(watch.Wait(2000), WaitResult::kChanged);
+}
+
 TEST_F(FolderWatchTest, DrainDiscardsPendingChanges) {
   FolderWatch watch;
   ASSERT_TRUE(watch.Start(Shown().string()));
@@ -111,6 +135,19 @@
   EXPECT_EQ(watch.Wait(2000), WaitResult::kChanged);
 }
 
+TEST_F(FolderWatchTest, MoveOfTheFolderItselfIsAChange) {
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(Shown().string()));
+  fs::rename(Shown(), base_ / "moved");
+  EXPECT_EQ(watch.Wait(2000), WaitResult::kChanged);
+  // A new folder under the old name is not picked up until the next Start.
+  fs::create_directory(Shown());
+  EXPECT_EQ(watch.Wait(50), WaitResult::kTimeout);
+  ASSERT_TRUE(watch.Start(Shown().string()));
+  std::ofstream(Shown() / "new") << "x";
+  EXPECT_EQ(watch.Wait(2000), WaitResult::kChanged);
+}
+
 TEST_F(FolderWatchTest, WhatCannotBeWatchedFails) {
   FolderWatch watch;
   // Cleared so that an older errno cannot pass for the one Start sets.
@@ -126,7 +163,14 @@
   EXPECT_EQ(watch.Wait(0), WaitResult::kError);
   EXPECT_FALSE(watch.Drain());
   ASSERT_TRUE(watch.Start(Shown().string()));
+  EXPECT_TRUE(watch.watching());
+  // A Start that fails ends the watch that ran before it, too.
+  EXPECT_FALSE(watch.Start((base_ / "absent").string()));
+  EXPECT_FALSE(watch.watching());
+  EXPECT_EQ(watch.Wait(0), WaitResult::kError);
+  ASSERT_TRUE(watch.Start(Shown().string()));
   watch.Stop();
+  EXPECT_FALSE(watch.watching());
   EXPECT_EQ(watch.Wait(0), WaitResult::kError);
 }
 
